The SubHitBadge tests leave much of the badge's geometry unchecked. When a step with two or four sub-hits shows ticks, only their number is compared, so ticks that overlap or run out of the badge would pass. No test says where the badge lies when it shows the count as text or sits in a narrow step, and the width at which three or four ticks stop fitting is untested. Please cover these cases with the layout as it behaves today, so that a later change to it cannot misplace a badge unnoticed.

The table in MoreThanFourOrTooNarrowShowsTheCount is the broadest coverage the badge has, but it asks little of each row. A row gives a step, a hit count, and the expected label, height and number of ticks. After comparing ticks.size(), the loop makes one further check, on labelFontHeight, and only when the label is not empty. A row that expects ticks therefore ends with a count and says nothing about where those ticks are.

That is a weak check for something that gets drawn. Take wideStep with 2 hits: if SubHitBadge::layout returned two identical rectangles stacked on each other, ticks.size() would still be 2 and the row would pass. With the new else branch, the second tick's getX() has to equal the first tick's getRight() plus 2, so the stacked pair fails. The same branch compares all widths with the first tick's width. It also requires the group to have equal margins in the inner badge and to start no further left than the inner badge does. Equal margins and a left edge that is not outside together imply that the right edge is not outside either, so I do not need a separate check for it.

I prefer these relations to writing exact tick widths into the table. The rules of a 2 px gap and a centred group apply to any number of ticks, whereas an exact width for two hits would rest on my guess that ticks always stretch to fill the inner badge. A helper also keeps the rows short, because they need no extra column. It begins with ASSERT_FALSE on an empty vector, since front() and back() would otherwise be undefined behaviour when a row wrongly gets no ticks. The call sits under a SCOPED_TRACE with the hit count and the step, because a failure inside the helper would not otherwise say which row it came from.

The second gap is the limit at which ticks give way to text. The existing narrow rows deal with 2 hits at inner widths 8 and 10, and with 3 hits at inner width 8. Their comments say that width 8 has room for one tick and width 10 for two. With gaps of 2, a tick therefore needs more than 3 px and at most 4 px. Three ticks then cannot fit in 12 px, but they do fit in 16 px, while four do not fit in 16 px and do fit in 22 px.

Those inner widths correspond to steps 22, 26 and 32 px wide, as the inner badge is 10 px narrower than the step. So a 26 px step with 3 hits should show three ticks, and the same step with 4 hits should show "x4". That pair is the most useful one, because only the hit count differs. I stay away from widths where the result would depend on the exact minimum tick width, since the present rows do not settle it. The height stays at 6 for "x4", just as the present narrow "x3" row expects 6: the taller badge belongs to more than four hits, not to text as such.

The third gap is the position of the badge itself. The table has no expected rectangle, so a text badge of the right height could sit anywhere in the step. The header describes outer as the background and inner as lying 1 px inside it. For wideStep with 5 hits the height is 9 and the step ends at y = 38, so I expect outer at (6, 29) with size 34 x 9 and inner at (7, 30) with size 32 x 7. For the 80 px tall step the height is 13, which puts outer at y = 67.

I put these positions in a separate test rather than in two more columns of the existing table. The 4 px wide step has no inner width at all, and I do not want to fix a rectangle for that degenerate case when only its label, height and tick count matter. All expected coordinates are whole numbers that a float holds exactly, so EXPECT_EQ on the rectangles is safe. The bottom alignment of text badges is inferred from the shared background, and it is probably the same calculation as for ticks.

@@ -6,6 +6,20 @@
 {
 // The inner rectangle of a 16-column cell of a 733 x 241 grid: 46 x 40 less 2 on each side.
 const juce::Rectangle<float> wideStep (2.0f, 2.0f, 42.0f, 36.0f);
+
+// Ticks are equally wide, two apart, and as a group centred in the inner badge without leaving it.
+void expectTicksCentredInInner (const SubHitBadge& badge)
+{
+    ASSERT_FALSE (badge.ticks.empty());
+    EXPECT_GE (badge.ticks.front().getX(), badge.inner.getX());
+    EXPECT_FLOAT_EQ (badge.ticks.front().getX() + badge.ticks.back().getRight(),
+                     badge.inner.getX() + badge.inner.getRight());
+    for (size_t i = 1; i < badge.ticks.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (badge.ticks[i].getWidth(), badge.ticks[0].getWidth());
+        EXPECT_FLOAT_EQ (badge.ticks[i].getX(), badge.ticks[i - 1].getRight() + 2.0f);
+    }
+}
 
 TEST (SubHitBadge, UpToFourHitsThatFitShowAsTicks)
 {
@@ -28,6 +42,26 @@
     }
 }
 
+TEST (SubHitBadge, LiesAlongTheBottomEdgeOfTheStep)
+{
+    const struct
+    {
+        juce::Rectangle<float> step;
+        int hits;
+        juce::Rectangle<float> outer, inner;
+    } cases[] = {
+        {wideStep, 5, {6.0f, 29.0f, 34.0f, 9.0f}, {7.0f, 30.0f, 32.0f, 7.0f}},
+        {{0.0f, 0.0f, 42.0f, 80.0f}, 5, {4.0f, 67.0f, 34.0f, 13.0f}, {5.0f, 68.0f, 32.0f, 11.0f}},
+        {{0.0f, 0.0f, 18.0f, 36.0f}, 3, {4.0f, 30.0f, 10.0f, 6.0f}, {5.0f, 31.0f, 8.0f, 4.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto badge = SubHitBadge::layout (c.step, c.hits);
+        EXPECT_EQ (badge.outer, c.outer) << c.hits << " hits in " << c.step.toString();
+        EXPECT_EQ (badge.inner, c.inner) << c.hits << " hits in " << c.step.toString();
+    }
+}
+
 TEST (SubHitBadge, MoreThanFourOrTooNarrowShowsTheCount)
 {
     const struct
@@ -45,6 +79,10 @@
         {{0.0f, 0.0f, 42.0f, 80.0f}, 5, "x5", 13.0f, 0}, // 16 capped at 13
         {{0.0f, 0.0f, 18.0f, 36.0f}, 3, "x3", 6.0f, 0},  // inner width 8: room for 1 tick
         {{0.0f, 0.0f, 18.0f, 36.0f}, 2, "x2", 6.0f, 0},
+        {{0.0f, 0.0f, 22.0f, 36.0f}, 3, "x3", 6.0f, 0}, // inner width 12: room for 2
+        {{0.0f, 0.0f, 26.0f, 36.0f}, 3, "", 6.0f, 3},   // inner width 16: room for 3
+        {{0.0f, 0.0f, 26.0f, 36.0f}, 4, "x4", 6.0f, 0},
+        {{0.0f, 0.0f, 32.0f, 36.0f}, 4, "", 6.0f, 4},
         {{0.0f, 0.0f, 20.0f, 36.0f}, 2, "", 6.0f, 2},  // inner width 10: room for 2
         {{0.0f, 0.0f, 4.0f, 36.0f}, 2, "x2", 6.0f, 0}, // no inner width at all
     };
@@ -58,6 +96,11 @@
         {
             EXPECT_FLOAT_EQ (badge.labelFontHeight, juce::jmin (c.height, 11.0f));
         }
+        else
+        {
+            SCOPED_TRACE (testing::Message() << c.hits << " hits in " << c.step.toString());
+            expectTicksCentredInInner (badge);
+        }
     }
 }
 } // namespace
